Command arguments are meant to read the last value of a repeated member, but the tests do not check this for message actions, for message references nested in them, or for the account form. Cover accepted repeats and a refused one, so that a change in this rule is noticed.

The comment in records/json.h says that command arguments are read as values of an already parsed object, with the last of a repeated key. The shared record reader also has another path, which refuses a repeated member with a "duplicate field" failure. Which path applies depends on the reader's `value_mode` option. If that option were lost for one record or at one depth, the result would change from a value to a failure. The refused message actions near the `is_read` case give each member once, so they would not notice.

I want the cases to show more than that a repeat is tolerated. In `{"is_read":"yes","action":"archive","is_read":true,"action":"trash"}` the first `is_read` has the wrong type, and the result should be `trash` with `is_read` true. This shows that an earlier value is dropped before it is read as a boolean. The reverse order, `{"is_read":true,"is_read":"yes"}`, should give the same "expected a boolean" text as the single `"yes"` does, because the last value counts even when an earlier one fits. That case belongs in the table of refused arguments.

Two further cases cover action members. A final null for `target_folder_id` should leave the member empty, so that action equals a default `MessageAction`. A reference with `id` given as `m1` and then `m2` should read as `m2`. This second case matters because the object sits inside an array, and the option has to reach it there.

For the account form I repeat `imap_port`, first as 70000 and then as 993. The value 70000 does not fit the member's `std::uint16_t`, so the form reads successfully only if that first value is never converted. I compare the whole `ImapInput`, which also shows that the other members keep their values. I put the accepted repeats in a test of their own, because the rule is shared by both commands. The readers already behave this way according to their declarations, so only checks are needed.

@@ -114,6 +114,9 @@
       {failure_text(message_action_from_json(R"({"messages":"m1"})")),
        "invalid type: string \"m1\", expected a sequence"},
       {failure_text(message_action_from_json(R"({"is_read":"yes"})")), "invalid type: string \"yes\", expected a boolean"},
+      // The last value of a repeated member counts, even when an earlier one would have fitted.
+      {failure_text(message_action_from_json(R"({"is_read":true,"is_read":"yes"})")),
+       "invalid type: string \"yes\", expected a boolean"},
       {failure_text(message_action_from_json("null")), "invalid type: null, expected struct MessageAction"},
       {failure_text(imap_input_from_json(R"(["n","e","u","p","h",993,"s",465,null])")),
        "invalid length 9, expected fewer elements in array"},
@@ -165,6 +168,22 @@
   EXPECT_EQ(message_action_from_json(R"({"messages":null})").value().messages, std::nullopt);
 }
 
+TEST(CommandsJson, RepeatedMembers) {
+  // Values before the last one are dropped unread: "yes" for is_read and 70000 for imap_port
+  // would each be refused if they stood alone.
+  EXPECT_EQ(message_action_from_json(R"({"is_read":"yes","action":"archive","is_read":true,"action":"trash"})").value(),
+            (MessageAction{"trash", true, std::nullopt, std::nullopt}));
+  // A null given last leaves the member empty.
+  EXPECT_EQ(message_action_from_json(R"({"target_folder_id":"f","target_folder_id":null})").value(), MessageAction{});
+  // The same holds for an object inside a list.
+  EXPECT_EQ(message_action_from_json(R"({"messages":[{"id":"m1","id":"m2"}]})").value().messages,
+            (std::vector<MessageRef>{MessageRef{"m2", std::nullopt}}));
+  EXPECT_EQ(imap_input_from_json(R"({"name":"n","email":"e","username":"u","password":"p","imap_host":"h",)"
+                                 R"("smtp_host":"s","imap_port":70000,"smtp_port":465,"imap_port":993})")
+                .value(),
+            (ImapInput{"n", "e", "u", "p", "h", 993, "s", 465}));
+}
+
 // The account form carries a password: its failures describe what they found by kind only.
 TEST(CommandsJson, ImapInputPorts) {
   // The head ends with a comma and has no closing brace; each case supplies the ports and the
